The project record promises that loading another project replaces every value, but the tests hold it to that for only a few. After a reload from one project to the next they look at the extension check list and the case setting. Stored paths are never reloaded into a record that already holds some. A leftover option, FTP setting or path would send one project's settings or files into another. Please have the tests cover all the record's options and its stored paths when a project is loaded after another one, and after a load that finds no row.

A clsCProject object is meant to be loaded more than once. Its header says that loading again replaces every value, and that a load without a row leaves the no-project state. The crawler's workers reload their project, so a value that outlives its project is a realistic fault with real consequences. One project's case rule, FTP host or sitemap path would then apply to another project.

The present reload test is thin where this matters. It loads project A, then project B, and checks that ExtentionCheckList is empty and that CaseSensitive is off. The other options, such as Custom404, ActionError404, RemoveSlash and the FTP text, go unexamined after the second load. A GetProject that forgot to replace one of them would pass.

The same test has a smaller weakness. It never confirms that A's values arrived before B is loaded. If the record read ExtentionCheckList as empty for every project, the check after B would still succeed, although nothing had been cleared. Checking for "pdf" and for CaseSensitive being on right after loading A turns the later checks into evidence of a replacement.

The path test has the same gap in another form. It creates a new clsCProject inside the loop for each case, so no record ever moves from one stored path to another. A stored ProjectPath or SitemapFile that survived a reload would go unnoticed there.

The simplest way to state the rule is by comparison. A record that held another project must give exactly what a record gives that loaded only the later project. I therefore want one helper, expectSameRecord, that takes two records and compares them getter by getter. It covers the options, the FTP settings as serial text, the URL count, and the folder, sitemap and URL-list paths.

The alternative is to write out the expected values for each project, as the test of a single row does. That would repeat a long list of literals for each project. It would also force me to state what each column gives when a row leaves it out, and that depends partly on the template's column defaults. The comparison needs no such knowledge. Its limit is that a value misread in the same way by both records stays hidden, so checks against literal values remain necessary beside it.

The rows must differ, or a leftover value could hide behind an equal one. A second helper, addFilledRow, writes a row whose texts come from a given word and whose Yes/No columns all share one value. With "shop" and -1 for project 11 and "news" and 0 for project 12, the two rows differ in each column the helper fills. The priorities are 111 and 112, and ActionError404 is 2 and 1.

Two filled rows are not enough, because the likeliest cause of a leftover is code that skips a column when it is Null. The third project therefore comes from addProject, which probably writes only the handful of options that TestProject has. Going from project 11 to that sparse project is the case most likely to expose a skipped assignment.

Order matters too. A switch that stays on shows only when going from on to off, and one that stays off shows only in the other direction. The new test therefore runs through each ordered pair of the three projects, nine in all, including a project loaded over itself. Each pair uses its own record, so a failure points to exactly one transition, and the trace text names both numbers.

As an example, take a GetProject that left Custom404 alone when the column is Null. The present reload test would still pass, since neither of its checks after loading B reads Custom404. In the new test, project 11 puts "shop missing" into the record. If the sparse project has Null there, the reloaded record still gives "shop missing" while the fresh one gives an empty text, and the comparison fails on that getter.

A load that finds no row needs the same treatment. I take a record that never held a project, let it fail on 4711, and use it as the reference for records that held project 11 or 12 before the same failure. This avoids guessing no-project values that the present checks do not state. Each record then loads its project again, because the no-project state must not linger either. The checks on a newly constructed object also grow. RemoveHtmlComments and Sitemap_DateInclude are off there by the header's defaults, and so are worth pinning down.

The test with the dropped column can use the comparison directly. The record there already held a priority of 120 before the column disappeared. A second record that reads only the changed table shows what the result should be, and the two must agree on everything. After the failed load of id + 1, the ProjectId and the name should be those of the no-project state, so I check them as well.

For the paths, a record declared outside the loop runs beside the fresh one. After the second case it holds "maps/sitemap.xml", and in the third it must give "/web/sitemap.xml". After the loop it loads a project named "Plain" that has no stored paths, and must fall back to the Plain folder under projectsDir() with sitemap.xml inside it. Today no check covers that step from stored paths to none. In the folder test, the file names must likewise follow the switch to the ProjectId_ folder, where so far only ProjectPath is checked.

Asking for SitemapFile and UrllistFile may create project folders, but the fixture works in a temporary program folder, so nothing leaks out. No production code has to change, and the checks already there stay. I expect the new ones to hold because they restate what the header promises. If one fails, the place to look is GetProject or ResetProject, not the test.

@@ -3,7 +3,9 @@
  * writes rows with CrawlDb_Execute or addProject, loads them through GetProject and checks the
  * getters. The record is expected to read integer and Yes/No columns alike as booleans, to keep
  * nothing of an earlier load once a later load replaces it or finds no row, and to load from a
- * table that lacks a column. Further tests check how a project name becomes a folder under
+ * table that lacks a column. To show that nothing is kept, records that held another project are
+ * compared getter by getter with records that did not. Further tests check how a project name
+ * becomes a folder under
  * AppPaths::projectsDir(), and how stored relative, absolute and backslash paths are resolved
  * against AppPaths::dataDir().
  */
@@ -21,6 +23,64 @@
 #include "store/StoreServices.h"
 
 using ProjectRecord = StoreDataTest;
+
+namespace {
+
+/// Checks that two records give the same options, FTP settings, URL count, folder and files.
+void expectSameRecord(const clsCProject& actual, const clsCProject& expected)
+{
+    EXPECT_EQ(actual.ProjectId(), expected.ProjectId());
+    EXPECT_EQ(actual.ProjectName(), expected.ProjectName());
+    EXPECT_EQ(actual.MainUrl(), expected.MainUrl());
+    EXPECT_EQ(actual.CaseSensitive(), expected.CaseSensitive());
+    EXPECT_EQ(actual.ExtentionCrawlList(), expected.ExtentionCrawlList());
+    EXPECT_EQ(actual.ExtentionCheckList(), expected.ExtentionCheckList());
+    EXPECT_EQ(actual.RemoveSlash(), expected.RemoveSlash());
+    EXPECT_EQ(actual.FtpSettings_Get().SerialGet(), expected.FtpSettings_Get().SerialGet());
+    EXPECT_EQ(actual.Sitemap_DateInclude(), expected.Sitemap_DateInclude());
+    EXPECT_EQ(actual.Sitemap_PriorityInclude(), expected.Sitemap_PriorityInclude());
+    EXPECT_EQ(actual.Sitemap_FrequencyInclude(), expected.Sitemap_FrequencyInclude());
+    EXPECT_EQ(actual.Custom404(), expected.Custom404());
+    EXPECT_EQ(actual.ActionError404(), expected.ActionError404());
+    EXPECT_EQ(actual.CrawlPriority(), expected.CrawlPriority());
+    EXPECT_EQ(actual.RemoveHtmlComments(), expected.RemoveHtmlComments());
+    EXPECT_EQ(actual.Count_Items_URL(), expected.Count_Items_URL());
+    EXPECT_EQ(actual.ProjectPath(true), expected.ProjectPath(true));
+    EXPECT_EQ(actual.SitemapFile(), expected.SitemapFile());
+    EXPECT_EQ(actual.UrllistFile(), expected.UrllistFile());
+}
+
+/// Adds a `Projects` row with its options and two paths filled: the texts are made from the word, and
+/// the Yes/No columns all get `yesNo` (-1 or 0). Rows of different arguments differ in each column.
+void addFilledRow(qint32 projectId, const QString& word, int yesNo)
+{
+    const int added = CrawlDb_Execute(
+        QStringLiteral("INSERT INTO Projects (ProjectId, ProjectName, MainUrl, CaseSensitive, ExtentionList, "
+                       "ExtentionCheckList, RemoveSlash, FtpSettings, Sitemap_DateInclude, "
+                       "Sitemap_PriorityInclude, Sitemap_FrequencyInclude, Custom404, ActionError404, "
+                       "CrawlPriority, RemoveHtmlComments, ProjectPath, SitemapFile) "
+                       "VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"),
+        {projectId,
+         word,
+         QStringLiteral("http://%1.example/").arg(word),
+         yesNo,
+         QStringLiteral("%1,htm").arg(word),
+         word,
+         yesNo,
+         QStringLiteral("FtpHost=ftp.%1.example").arg(word),
+         yesNo,
+         yesNo,
+         yesNo,
+         QStringLiteral("%1 missing").arg(word),
+         yesNo == 0 ? 1 : 2,
+         100 + projectId,
+         yesNo,
+         QStringLiteral("Sites/%1").arg(word),
+         QStringLiteral("maps/%1.xml").arg(word)});
+    EXPECT_EQ(added, 1);
+}
+
+} // namespace
 
 TEST_F(ProjectRecord, LoadsEveryValueOfTheRow)
 {
@@ -85,6 +145,9 @@
 
     clsCProject project;
     ASSERT_TRUE(project.GetProject(idA));
+    // A's values have to be there first, or the checks after B would show nothing.
+    EXPECT_EQ(project.ExtentionCheckList(), QStringLiteral("pdf"));
+    EXPECT_TRUE(project.CaseSensitive());
     // Loading B over A must clear A's values, so B's check list reads empty and CaseSensitive
     // reads false.
     ASSERT_TRUE(project.GetProject(idB));
@@ -109,6 +172,64 @@
     // text, not kNoProjectId and the marker text.
     EXPECT_EQ(fresh.ProjectId(), 0);
     EXPECT_EQ(fresh.MainUrl(), QString());
+    EXPECT_EQ(fresh.ProjectName(), QString());
+    EXPECT_EQ(fresh.CrawlPriority(), 0);
+    // These two are on in the no-project state but off here.
+    EXPECT_FALSE(fresh.Sitemap_DateInclude());
+    EXPECT_FALSE(fresh.RemoveHtmlComments());
+}
+
+/// A record that held another project gives what a record gives that loaded only the later one, for each
+/// ordered pair of three projects. Two rows are filled with different values; the third has only what
+/// addProject writes, so a value that a load skips because its column is Null shows as well.
+TEST_F(ProjectRecord, NoValueOfAnEarlierProjectSurvivesALoad)
+{
+    TestProject plain;
+    plain.name = QStringLiteral("Plain");
+    const qint32 plainId = addProject(plain);
+    addFilledRow(11, QStringLiteral("shop"), -1);
+    addFilledRow(12, QStringLiteral("news"), 0);
+    CrawlDb_Execute(
+        QStringLiteral("INSERT INTO URLs (ProjectId, FullURL) VALUES (11, 'a'), (11, 'b'), (12, 'c')"));
+
+    const qint32 kIds[] = {11, 12, plainId};
+    for (const qint32 earlier : kIds) {
+        for (const qint32 later : kIds) {
+            SCOPED_TRACE(QStringLiteral("%1 then %2").arg(earlier).arg(later).toStdString());
+            clsCProject fresh;
+            ASSERT_TRUE(fresh.GetProject(later));
+            clsCProject reloaded;
+            ASSERT_TRUE(reloaded.GetProject(earlier));
+            ASSERT_TRUE(reloaded.GetProject(later));
+            expectSameRecord(reloaded, fresh);
+        }
+    }
+}
+
+/// The no-project state does not depend on the project held before, and a later load replaces it in full.
+TEST_F(ProjectRecord, AMissingRowGivesTheSameStateAfterEitherProject)
+{
+    addFilledRow(11, QStringLiteral("shop"), -1);
+    addFilledRow(12, QStringLiteral("news"), 0);
+
+    // This record never held a project, so its no-project state is the measure for the others.
+    clsCProject never;
+    EXPECT_FALSE(never.GetProject(4711));
+    EXPECT_EQ(never.ProjectId(), clsCProject::kNoProjectId);
+
+    const qint32 kIds[] = {11, 12};
+    for (const qint32 id : kIds) {
+        SCOPED_TRACE(id);
+        clsCProject project;
+        ASSERT_TRUE(project.GetProject(id));
+        EXPECT_FALSE(project.GetProject(4711));
+        expectSameRecord(project, never);
+
+        clsCProject fresh;
+        ASSERT_TRUE(fresh.GetProject(id));
+        ASSERT_TRUE(project.GetProject(id));
+        expectSameRecord(project, fresh);
+    }
 }
 
 /// A file whose table lacks a column the record reads still loads; the missing value reads as Null. A
@@ -133,8 +254,14 @@
     EXPECT_EQ(project.MainUrl(), shop.mainUrl);
     // The dropped CrawlPriority reads as Null, which gives 0 instead of the 120 loaded before.
     EXPECT_EQ(project.CrawlPriority(), 0);
+    // A record that reads only the changed table agrees with the one that held the first load.
+    clsCProject second;
+    ASSERT_TRUE(second.GetProject(id));
+    expectSameRecord(project, second);
     // Only one project was added, so id + 1 has no row and the load fails.
     EXPECT_FALSE(project.GetProject(id + 1));
+    EXPECT_EQ(project.ProjectId(), clsCProject::kNoProjectId);
+    EXPECT_EQ(project.ProjectName(), QStringLiteral("x-no-project-x"));
 }
 
 // ProjectFolderName turns space, colon, slash, backslash, comma, semicolon, star, question mark,
@@ -195,8 +322,15 @@
     // Reloading the same object with a '..' project switches its folder to the ProjectId_
     // fallback.
     ASSERT_TRUE(project.GetProject(dotsId));
-    EXPECT_EQ(project.ProjectPath(),
-              AppPaths::projectsDir() + QStringLiteral("/ProjectId_") + QString::number(dotsId));
+    const QString dotsFolder =
+        AppPaths::projectsDir() + QStringLiteral("/ProjectId_") + QString::number(dotsId);
+    EXPECT_EQ(project.ProjectPath(), dotsFolder);
+    // The file names move to the new folder with it.
+    EXPECT_EQ(project.SitemapFile(), dotsFolder + QStringLiteral("/sitemap.xml"));
+    EXPECT_EQ(project.UrllistFile(), dotsFolder + QStringLiteral("/urllist.txt"));
+    EXPECT_EQ(project.FileName_Stat(), dotsFolder + QStringLiteral("/Last_Stats.txt"));
+    EXPECT_EQ(project.FileName_Robots(), dotsFolder + QStringLiteral("/Robots.txt"));
+    EXPECT_EQ(project.FileName_Aborted(), dotsFolder + QStringLiteral("/Aborted.txt"));
 }
 
 TEST_F(ProjectRecord, StoredPathsAreResolved)
@@ -228,8 +362,10 @@
          AppPaths::dataDir() + QStringLiteral("/Sites/Shop"),
          QStringLiteral("/web/sitemap.xml")},
     };
-    // One project is reused: each case rewrites its two paths and loads them into a fresh record.
+    // One project is reused: each case rewrites its two paths and loads them into a fresh record
+    // and into one that still holds the paths of the case before.
     const qint32 projectId = addProject();
+    clsCProject reloaded;
     for (const auto& c : kCases) {
         SCOPED_TRACE(c.projectPath.toStdString());
         CrawlDb_Execute(
@@ -239,5 +375,17 @@
         ASSERT_TRUE(project.GetProject(projectId));
         EXPECT_EQ(project.ProjectPath(true), c.folder);
         EXPECT_EQ(project.SitemapFile(), c.sitemap);
+        ASSERT_TRUE(reloaded.GetProject(projectId));
+        EXPECT_EQ(reloaded.ProjectPath(true), c.folder);
+        EXPECT_EQ(reloaded.SitemapFile(), c.sitemap);
     }
-}
+
+    // A project without stored paths comes last: the record falls back to the default folder and
+    // file and keeps neither path of the last case.
+    TestProject plain;
+    plain.name = QStringLiteral("Plain");
+    ASSERT_TRUE(reloaded.GetProject(addProject(plain)));
+    const QString plainFolder = AppPaths::projectsDir() + QStringLiteral("/Plain");
+    EXPECT_EQ(reloaded.ProjectPath(true), plainFolder);
+    EXPECT_EQ(reloaded.SitemapFile(), plainFolder + QStringLiteral("/sitemap.xml"));
+}
